When the interface language changes while a window is open, a control that the new language file has no text for keeps the text of the previous language. After French and then an incomplete German file, for example, one window can mix German and French. The same happens to list column captions and combo box items, and to the whole window when the new file cannot be used.

In these cases the window should show its built-in texts, as a freshly opened window does. Where the language file has the texts, the result should stay as it is today.

InitResizeAndMultiLangParam_Common collects the built-in texts of a window once, from the live controls. The window caption and control texts go into m_pArrText, while column captions and combo items go into m_pArrListParam and m_pArrComboParam. The comment beside the list and combo branch says these are kept so that later languages and sizes start from them. For languages, that intention is not carried out.

The cause is in LoadLanguageString_Items. It fills an ST_LANGUAGE with pointers to those same arrays, loads the file of the current language and passes the structure to GetLangStr_Items. The texts that come back therefore overwrite the only copy the window has. The first load starts from the built-in texts, but the second starts from whatever the first one left behind.

That matters as soon as a file lacks a text. GetLangStr_Items probably leaves an entry alone when the file has nothing for it, and a file that CXmlLanguage refuses makes every look-up answer 0. In both cases the documented expectation is that built-in English appears. A window that has already been through another language has lost that English, so it shows the earlier language instead.

Take a label whose built-in text is "Folder". A French file turns its entry in m_pArrText into "Dossier". If the German file has no text for that label, the next load leaves "Dossier" in place, and the German window shows a French word. With the fix, the entry goes back to "Folder" before the German file is consulted, so "Folder" is what remains.

A list behaves the same way. Captions "Name" and "Size" become "Nom" and "Taille" after French. If the German file has no entry for that list, today the stored captions stay "Nom" and "Taille". With the built-in captions restored first, the entry holds "Name" and "Size" again when the look-up finds nothing. When the file does have German captions, they replace the restored ones just as they replace the French ones now.

So I need a second copy of the built-in texts that no language load touches, and every load has to begin by copying it back. The alternative of reading the controls again before each load does not work, because by then they already show the previous language. Loading the English file first as a base is also worse. It costs an extra file read per window, and it fails in the same way if the English file itself is incomplete or refused.

The natural home for the copy would be a member, but the class is declared in a header that every window class builds on, and this problem can be solved without changing its layout. I therefore keep the copies in a map local to this source file, keyed by the window object. The object owns its arrays through std::unique_ptr, so it is not copyable and its address is a stable key. The constructor creates the entry and the destructor erases it, so an address that is reused later cannot pick up the texts of a dead window. The map has no locking, since windows are probably created and translated on the GUI thread alone.

The lifetime of the map needs one more thought. It is a function-local static, and a window with static storage could otherwise be destroyed after it. Because the constructor already uses the map, the map is complete before any window finishes construction, so it is destroyed after such a window. The erase in the destructor is then always safe.

The moment of capture differs between the arrays. InitResizeAndMultiLangParam_Common rebuilds m_pArrText completely, so its end is the right place to copy the texts. The list and combo arrays only grow there, and InitListCtrlParam and InitComboParam are public, so a window may add an entry later. I therefore capture those on the first load that sees them: an entry beyond the remembered ones has not been through a load yet and still holds the strings collected from the control. The remembered entries form a prefix of the array, so matching by index is correct.

Only strings are restored. Column widths and control ids in the same structures have nothing to do with the language, so I leave them alone and store just arrColumnName and arrItem. For m_pArrText I restore only when both lists have the same length. If a derived class fills that array in its own way, the load then behaves as it does today instead of replacing its texts with a list that does not line up.

ReportInitParamException has to drop the remembered texts too. It resets the list and combo arrays, and if the copies survived, a later setup would pair new entries with old strings by index. Nothing changes on a window's first load, because the remembered texts and the current ones are equal at that point. Dialogs and pages run the setup and then the load in that order, so opening a window gives the same result as before.

A test should load one language that has all the texts of a sample window, switch with SetStaticLang to a language whose file lacks some of them, and load again. It should check that GetItemTexts gives the built-in text for the missing label and the new language's text for the others, and that GetListParams and GetComboParams do the same for captions and items. A second case should use a file that cannot be read and expect the built-in texts throughout. Returning to the first language should then bring back all of its texts, which shows that the remembered copy is not itself altered by a load.

@@ -10,6 +10,7 @@
 #include "foundation/ui/BaseResizeAndMultiLang.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "foundation/storage/GlobalSettings.h"
 #include "foundation/storage/SysHelpers.h"
@@ -75,6 +76,41 @@
     }
 }
 
+// The built-in strings of one window, as they were before any language file replaced them. The
+// two outer lists run parallel to the window's list and combo parameters.
+struct DesignTexts {
+    QStringList texts;
+    QList<QStringList> columnNames;
+    QList<QStringList> comboItems;
+};
+
+using DesignTextsMap = std::unordered_map<const CBaseResizeAndMultiLang*, DesignTexts>;
+
+// One entry per living window. Every window's constructor comes here first, so the map also
+// outlives windows with static storage.
+DesignTextsMap& designTextsMap()
+{
+    static DesignTextsMap s_map;
+    return s_map;
+}
+
+// Puts the built-in strings back into the entries a language load may have changed. Entries are
+// only ever appended, so one past the end of `design` has not been through a load yet: its
+// strings are still the built-in ones and are remembered here.
+template <typename Param>
+void restoreDesignStrings(QList<Param>* params, QStringList Param::*strings, QList<QStringList>& design)
+{
+    if (!params)
+        return;
+    for (qsizetype i = 0; i < params->size(); ++i) {
+        QStringList& current = (*params)[i].*strings;
+        if (i < design.size())
+            current = design.at(i);
+        else
+            design.append(current);
+    }
+}
+
 } // namespace
 
 void CBaseResizeAndMultiLang::SetStaticLang(ENUM_LANGUAGE lang)
@@ -90,9 +126,14 @@
       m_pArrWndType(std::make_unique<QList<ENUM_WND_TYPE>>()),
       m_pArrText(std::make_unique<QStringList>())
 {
-}
-
-CBaseResizeAndMultiLang::~CBaseResizeAndMultiLang() = default;
+    designTextsMap().try_emplace(this);
+}
+
+// A later window at the same address must not find this one's texts.
+CBaseResizeAndMultiLang::~CBaseResizeAndMultiLang()
+{
+    designTextsMap().erase(this);
+}
 
 // Replaces, not extends, any earlier registration. The two lists need equal lengths, or
 // InitResizeAndMultiLangParam_Common reports an exception.
@@ -120,6 +161,8 @@
     m_pArrText->clear();
     m_pArrListParam.reset();
     m_pArrComboParam.reset();
+    // The remembered strings are matched by index, so they go together with the arrays.
+    designTextsMap()[this] = DesignTexts();
     platform::ShowMessageBox(QStringLiteral("Init Param Exception!"));
 }
 
@@ -165,6 +208,8 @@
             InitComboParam(&combo, id, text);
         }
     }
+    // Language loads overwrite m_pArrText, so the built-in texts are remembered apart from it.
+    designTextsMap()[this].texts = *m_pArrText;
     return 1;
 }
 
@@ -200,6 +245,13 @@
 {
     if (m_pArrItemId->isEmpty() || !g_pXmlLang)
         return;
+    // Every load starts from the built-in strings. Whatever the file lacks then shows those, not
+    // the strings of the language loaded before.
+    DesignTexts& design = designTextsMap()[this];
+    if (design.texts.size() == m_pArrText->size())
+        *m_pArrText = design.texts;
+    restoreDesignStrings(m_pArrListParam.get(), &ST_LISTCTRL_PARAM::arrColumnName, design.columnNames);
+    restoreDesignStrings(m_pArrComboParam.get(), &ST_COMBO_PARAM::arrItem, design.comboItems);
     ST_LANGUAGE lang;
     lang.pArrItemId = m_pArrItemId.get();
     lang.pArrWndType = m_pArrWndType.get();
